In the positions tests, the check on stratum C's lists reads competitor rows through to the end of the pane and asks for at least two, so a pair wrongly listed after pair 5 goes unnoticed. Each stratum C list should be checked on its own rows and hold exactly pairs 3 and 5.

At each "Results for C stratum" heading, the loop takes everything after the heading with lines.mid(at + 1) and keeps every line that starts with spaces and a digit. That collects the rows of the list under the heading and also the rows of every list printed after it. Because of this, the size check can only be ASSERT_GE(rows.size(), 2), and only rows[0] and rows[1] are looked at. A stratum list that wrongly holds a further competitor below pair 5 therefore passes, although leaving such competitors out is part of placing competitors within the stratum.

Simply changing the size check to equality does not work. When the pane has three stratum C lists, rows at the first heading holds at least six entries, two from each list, so a correct pane would fail. The rows have to be limited to one list first. I do this by collecting the run of consecutive rows after the heading and stopping at the first line that is not a row. Lines before the first row, such as the column headings, are skipped. This does not depend on how many heading lines a list has, which probably differs between the final list and a session's own list. I match line by line instead of calling QStringList::indexOf with the expression, because that overload wants the whole line to match and "^ +[0-9]" describes only its start.

Take a stratum C list with pair 3 at place 1, pair 5 at place 2 and pair 1 wrongly added at place 3. Today rows has at least three entries, the size check passes and both startsWith checks pass, so the fault is missed. With the rows limited to the list, the size is 3 and the equality check fails and prints the pane. For a correct list the size is 2, whatever follows it, and the two startsWith checks read the same two lines as before.

One edge case is a heading with no rows under it: the search then goes on to the next list that has rows. If that is an overall list, it probably starts with a pair other than 3 and holds more than two rows, so the test still fails. If no rows follow at all, the result is empty and the size check fails. The checks on the places and on the number of lists keep their present form, so the test becomes stricter and drops nothing.

@@ -318,6 +318,21 @@
     EXPECT_FALSE(lines.join("\n").contains("B stratum"));
 }
 
+// The competitor rows of the list under the title at the given line: the first run
+// of rows after it, without those of the lists that follow.
+QStringList RowsOfListAt(const QStringList& lines, qsizetype title)
+{
+    const QRegularExpression competitorRow("^ +[0-9]");
+    QStringList rows;
+    for (const QString& line : lines.mid(title + 1)) {
+        if (competitorRow.match(line).hasMatch())
+            rows << line;
+        else if (!rows.isEmpty())
+            break;
+    }
+    return rows;
+}
+
 // A stratum's list places its competitors within the stratum, a place shared only
 // when a competitor of the stratum ties with it: in a one-session event as in the
 // final list of several sessions.
@@ -345,8 +360,9 @@
         for (qsizetype at = lines.indexOf("Results for C stratum"); at >= 0;
              at = lines.indexOf("Results for C stratum", at + 1)) {
             ++lists;
-            const QStringList rows = lines.mid(at + 1).filter(QRegularExpression("^ +[0-9]"));
-            ASSERT_GE(rows.size(), 2) << text.toStdString();
+            const QStringList rows = RowsOfListAt(lines, at);
+            // Pairs 3 and 5 alone: the pairs of higher strata are left out.
+            ASSERT_EQ(rows.size(), 2) << text.toStdString();
             EXPECT_TRUE(rows[0].startsWith("    1       3 Pair 3")) << text.toStdString();
             EXPECT_TRUE(rows[1].startsWith("    2       5 Pair 5")) << text.toStdString();
         }
